Opening a single registry key, or reading a single text value with registryText, first builds the entire registry.txt in memory: several copies of the text, then a map of every key and value. All but one key is then thrown away, so the cost of a lookup in memory grows with the whole store. A lookup should keep just the values of the key it was asked for. Results and error codes must stay as they are: a malformed line anywhere still makes the store unreadable, and parseRegistryText still returns the full content.

Both lookups go through loadStore, and loadStore does far more than either needs. It reads the file into a stringstream, takes a second copy of the text with text.str(), and hands that to parseRegistryText, which puts a third copy into its own stringstream. The parser then fills a RegistryContent, a map of every key path to a map of every value. RegOpenKeyExA looks up one entry in that map, copies its values into the new HKEY__, and lets the rest go. registryText does the same for a single string.

The callers make this plain. The installer opens the setup key to read ProgramFilesDir, and the setup layer asks registryText for the same value. Each of these calls wants one key, yet each pays for a complete in-memory registry. The work is repeated on every call, because the file is deliberately read again so that changes to it show at the next open.

Keeping the parsed store between calls would be the obvious shortcut, but it would work against that rereading. I would need to detect that the file or the root folder had changed, and a wrong answer there would be worse than the wasted memory. I prefer to keep reading the file each time and to stop retaining what nobody asked for.

The real coupling is inside parseRegistryText: recognising a line and storing it happen in the same loop. The loop writes to content[currentKey] directly, so anyone who wants the grammar also gets the whole map. If the loop only recognises lines and passes each header and each value on, the full map becomes one use of it and a single-key lookup becomes another.

So the loop becomes scanStore, a function template that takes an input stream and two callables, one for a key path and one for a name with its value. It returns false at the first malformed line and true at the end of the stream. A template suits this better than std::function, since the only callers are two functions in this source file and they pass lambdas. Taking std::istream& lets a lookup read directly from the ifstream, which removes the three text copies, while parseRegistryText can still wrap its string in a stringstream.

I do not want a second, smaller parser just for lookups. Two readers of one format would drift apart, and the strict rule that any bad line spoils the whole store is exactly the sort of rule that such a copy would lose. The fuzz target also calls parseRegistryText alongside RegOpenKeyExA and registryText, so it is useful that all three rest on the same loop.

The lookup side is loadKey, which takes an upper-case path and returns a StoredKey: a flag saying whether the key exists, and its values. An empty optional keeps the meaning it has for loadStore, namely that the file is malformed. A missing root folder or a missing file still reads as an empty store, so loadKey returns a StoredKey whose exists is false, and RegOpenKeyExA turns that into ERROR_FILE_NOT_FOUND as before.

The tempting mistake is to stop reading once the wanted key has been seen. Today a broken line after that key still gives ERROR_BADDB, because the whole file is parsed before the map is searched. Stopping early would answer from part of the store, which the header rules out. Therefore scanStore always runs to the end or to the first bad line, and it parses values of unwanted keys too, because that is how their validity is checked. Those values are dropped straight away, so the saving is in what is retained, not in the number of lines examined.

Existence needs care as well. At present a key opens if the map has its path, or if lower_bound finds a path beginning with the key's path plus a backslash. Without a sorted map I test each header as it arrives: it counts when it equals the path or starts with that same prefix. The backslash in the prefix matters, since a header for HKEY_LOCAL_MACHINE\AB must not make HKEY_LOCAL_MACHINE\A exist. The flag stays true once set, so header order has no effect.

Take a store with the header [HKEY_LOCAL_MACHINE\A\B] followed by Mode = sz:x, then [HKEY_LOCAL_MACHINE\C] followed by Raw = hex:43,3a. Opening A under HKEY_LOCAL_MACHINE now builds a map of two keys, fails to find the exact path, finds HKEY_LOCAL_MACHINE\A\B through lower_bound, and returns a handle without values. In the new form the first header sets exists to true and leaves wanted false, so Mode is dropped. The second header changes nothing in exists, and Raw is dropped too. The result is again a handle without values, but neither value was stored on the way.

Opening C in the same store sets wanted at the second header, so RAW is kept with the bytes 43 and 3a and moved into the handle. If a further line reading just "oops" followed, the present code would give ERROR_BADDB because that line has no equals sign. scanStore returns false on the same line, loadKey returns nothing, and RegOpenKeyExA again answers ERROR_BADDB, even though C had already been read in full.

A section may appear twice. The map merges such sections, and a repeated name keeps its last value. In loadKey, wanted is recomputed at each header, so a later section with the same path resumes collecting into the same values, and assignment through values[name] replaces the earlier entry. registryText depends on this too: when a name is first REG_SZ and later another type, the last one decides, and the type check must reject it. For that reason registryText searches the collected values after the scan instead of taking the first match.

registryText can ignore exists. A missing key and a key known only through keys beneath it both come back with empty values, and in both cases the value lookup fails and returns nothing, which is today's result. Since the values now belong to the lookup alone, RegOpenKeyExA can move them into the HKEY__, and the hex bytes can likewise be moved into the RegistryValue instead of being copied. The overview comment at the top names loadStore, so it has to describe the new arrangement.

Tests should pin down the behaviour that a partial reading could break: a malformed line after the requested key gives ERROR_BADDB from RegOpenKeyExA and nothing from registryText; a key that is split over two sections has the values of both, with the later one winning for a repeated name; a parent opens when only a deeper key is named; and a sibling sharing a name prefix does not make a key exist. All four hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Provides read-only registry calls backed by registry.txt in the Windows root folder.
- * parseRegistryText turns its "[key]" headers and "name=value" lines into a map from upper-case
- * key paths to values. Every lookup reloads the file through loadStore, so edits show at the next
- * open. RegOpenKeyExA copies a key's values into a new HKEY__, which RegQueryValueExA reads and
+ * scanStore reads its "[key]" headers and "name=value" lines and reports each one as it comes.
+ * parseRegistryText collects them all into a map from upper-case key paths to values, while loadKey
+ * reads the file anew for every lookup and keeps a single key, so edits show at the next open.
+ * RegOpenKeyExA moves that key's values into a new HKEY__, which RegQueryValueExA reads and
  * RegCloseKey deletes; the two predefined roots serve only as starting points for opening.
  * registryText reads a text value straight from the store without a handle.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/setup/LastError.h"
 #include "platform/setup/WindowsPaths.h"
@@ -144,7 +146,7 @@
         auto bytes = parseHexBytes (text.substr (colon + 1));
         if (! bytes)
             return std::nullopt;
-        value.data = *bytes;
+        value.data = std::move (*bytes);
         return value;
     }
     return std::nullopt;
@@ -164,27 +166,14 @@
     return std::nullopt;
 }
 
-std::optional<RegistryContent> loadStore()
-{
-    const auto root = windowsRootFolder();
-    // A missing root or file reads as an empty store; only a malformed file makes the result
-    // empty, which RegOpenKeyExA reports as ERROR_BADDB.
-    if (root.empty())
-        return RegistryContent{};
-    std::ifstream file (root + "/registry.txt", std::ios::binary);
-    if (! file)
-        return RegistryContent{};
-    std::stringstream text;
-    text << file.rdbuf();
-    return parseRegistryText (text.str());
-}
-} // namespace
-
-std::optional<RegistryContent> parseRegistryText (const std::string& text)
-{
-    RegistryContent content;
-    std::string currentKey;
-    std::stringstream lines (text);
+// Reads a store line by line without keeping any of it. onKey (path) is called for each "[key]"
+// header and onValue (name, value) for each value line, which belongs to the header reported last;
+// paths and names are upper case. Gives false at the first malformed line. What was reported before
+// that line must then be discarded, since a store is never answered from in part.
+template <typename KeySink, typename ValueSink>
+bool scanStore (std::istream& lines, KeySink onKey, ValueSink onValue)
+{
+    bool insideKey = false;
     std::string line;
     while (std::getline (lines, line))
     {
@@ -197,46 +186,104 @@
         if (stripped.front() == '[')
         {
             if (stripped.back() != ']')
-                return std::nullopt;
+                return false;
             // Upper case and no trailing backslash make lookups ignore case:
             // "[HKEY_Local_Machine\Soft\]" becomes "HKEY_LOCAL_MACHINE\SOFT".
             auto path = upper (stripped.substr (1, stripped.size() - 2));
             while (! path.empty() && path.back() == '\\')
                 path.pop_back();
             if (! isRootName (path.substr (0, path.find ('\\'))))
-                return std::nullopt;
-            currentKey = path;
-            // Creates the key even with no values, so an empty section still makes it exist.
-            content[currentKey];
+                return false;
+            insideKey = true;
+            // Reported even when no values follow, so an empty section still makes the key exist.
+            onKey (path);
             continue;
         }
 
         const auto equals = line.find ('=');
-        if (currentKey.empty() || equals == std::string::npos)
-            return std::nullopt;
+        if (! insideKey || equals == std::string::npos)
+            return false;
         // Any line without "=" or with an empty name rejects the whole file, not just that line.
         const auto name = upper (trimmed (line.substr (0, equals)));
         // Spaces after "=" are layout; those at the end of a text belong to it.
         const auto start = line.find_first_not_of (" \t", equals + 1);
         auto value = parseValue (start == std::string::npos ? std::string() : line.substr (start));
         if (name.empty() || ! value)
-            return std::nullopt;
+            return false;
+        onValue (name, std::move (*value));
+    }
+    return true;
+}
+
+// What the store says about one key.
+struct StoredKey
+{
+    bool exists = false;                         // the store names the key or a key beneath it
+    std::map<std::string, RegistryValue> values; // empty when only keys beneath it are named
+};
+
+// Looks up one key by its upper-case path. The whole file is still read, because a malformed line
+// after the key counts as well, but only the values of this key are kept.
+std::optional<StoredKey> loadKey (const std::string& path)
+{
+    StoredKey key;
+    const auto root = windowsRootFolder();
+    // A missing root or file reads as an empty store; only a malformed file makes the result
+    // empty, which RegOpenKeyExA reports as ERROR_BADDB.
+    if (root.empty())
+        return key;
+    std::ifstream file (root + "/registry.txt", std::ios::binary);
+    if (! file)
+        return key;
+
+    // With its separator, so that "HKEY_LOCAL_MACHINE\AB" does not count as beneath
+    // "HKEY_LOCAL_MACHINE\A".
+    const auto beneath = path + "\\";
+    bool wanted = false;
+    const bool readable = scanStore (
+        file,
+        [&] (const std::string& header)
+        {
+            wanted = header == path;
+            if (wanted || header.rfind (beneath, 0) == 0)
+                key.exists = true;
+        },
+        [&] (const std::string& name, RegistryValue value)
+        {
+            // A key may have several sections; a name repeated within it keeps its last value.
+            if (wanted)
+                key.values[name] = std::move (value);
+        });
+    if (! readable)
+        return std::nullopt;
+    return key;
+}
+} // namespace
+
+std::optional<RegistryContent> parseRegistryText (const std::string& text)
+{
+    RegistryContent content;
+    std::stringstream lines (text);
+    // Set by the first header, which scanStore reports before any value.
+    std::map<std::string, RegistryValue>* values = nullptr;
+    const bool readable = scanStore (
+        lines,
+        [&] (const std::string& path) { values = &content[path]; },
         // A name repeated within one key keeps its last value.
-        content[currentKey][name] = *value;
-    }
+        [&] (const std::string& name, RegistryValue value) { (*values)[name] = std::move (value); });
+    if (! readable)
+        return std::nullopt;
     return content;
 }
 
 std::optional<std::string> registryText (const std::string& keyPath, const std::string& valueName)
 {
-    const auto store = loadStore();
-    if (! store)
-        return std::nullopt;
-    auto key = store->find (upper (keyPath));
-    if (key == store->end())
-        return std::nullopt;
-    auto value = key->second.find (upper (valueName));
-    if (value == key->second.end() || value->second.type != REG_SZ)
+    const auto key = loadKey (upper (keyPath));
+    if (! key)
+        return std::nullopt;
+    // A missing key has no values, so it fails here like a missing value.
+    auto value = key->values.find (upper (valueName));
+    if (value == key->values.end() || value->second.type != REG_SZ)
         return std::nullopt;
     const auto& data = value->second.data;
     return std::string (data.begin(), std::find (data.begin(), data.end(), BYTE{ 0 }));
@@ -268,27 +315,15 @@
             path.pop_back();
     }
 
-    const auto store = loadStore();
-    if (! store)
+    auto stored = loadKey (path);
+    if (! stored)
         return (LONG) ERROR_BADDB;
-
-    // A key exists when the store names it or a key beneath it.
-    auto found = store->find (path);
-    if (found == store->end())
-    {
-        // Keys below path all start with path plus "\" and sort together from there, so the first
-        // key at or after that string decides: "HKEY_LOCAL_MACHINE\A" opens when only
-        // "HKEY_LOCAL_MACHINE\A\B" is named.
-        auto below = store->lower_bound (path + "\\");
-        if (below == store->end() || below->first.rfind (path + "\\", 0) != 0)
-            return (LONG) ERROR_FILE_NOT_FOUND;
-    }
-
-    // A key that exists only through keys beneath it opens with no values.
-    auto* opened = new HKEY__{ path, {} };
-    if (found != store->end())
-        opened->values = found->second;
-    *result = opened;
+    if (! stored->exists)
+        return (LONG) ERROR_FILE_NOT_FOUND;
+
+    // A key that exists only through keys beneath it opens with no values: "HKEY_LOCAL_MACHINE\A"
+    // opens when only "HKEY_LOCAL_MACHINE\A\B" is named.
+    *result = new HKEY__{ std::move (path), std::move (stored->values) };
     return (LONG) ERROR_SUCCESS;
 }
 
